When a BlockAlertView has two buttons, each one gets half the box, however long its title is. A longer title, such as a ten-character Chinese phrase, is wider than its button, so the rider cannot read the whole choice. Wanted: when either title is too wide for half the box, the left button goes above the right one, each across the full box, and the box grows to match. A title too wide even for a full-width button, including a single button's, should use smaller text, down to a readable minimum of 12 points. Alerts whose titles fit keep today's layout and font.

The layout chooses between button arrangements only by which titles are empty. If `both` is true, the left button gets the rectangle from 0 to 140 and the right button the one from 140 to 280, because `kBoxWidth` is 280 and each call to `makeButton` passes `kBoxWidth / 2`. Nothing measures the titles first. The font is also fixed at 17 points, regular or bold, whatever the width of the button.

That works for the short pairs an alert usually carries, but a phrase fails. A Chinese character is about as wide as its font size, so at 17 points a ten-character title needs roughly 170 points and its button has 140. The button's label probably cuts the title with an ellipsis, since `Label` defaults to one line with `TruncateTail`. In a modal alert the button title is the choice itself, so losing its end can hide what the tap does.

The first remedy I want is more width, not smaller text. Stacking the two buttons doubles the width each title has and keeps it at full size, at a cost of 44 points of height. Shrinking the text inside the half-width buttons would bring ten characters down to about 12 points while the other button stays at 17, which looks uneven and is harder to read. So I stack first, and shrink only when the whole width of the box is still too little.

Wrapping a title over two lines inside its button is another possibility. It would need button heights that vary with the text, and it depends on how `Button` lays out its label, which I would have to check. Keeping each title on one line and each button at `kBlockButtonHeight` avoids that.

To measure, I use `TextMetrics`, which promises that the display draws with exactly what was measured. `advance` gives the unrounded width of a text on one line, which is the question to ask when deciding whether the buttons can sit side by side. `fittingSize` gives the largest size at which a text fits a width, in half-point steps, and returns the minimum when no step fits. Counting characters would be wrong for Latin text and for bold.

A title that exactly fills its button would touch the divider, so I keep 8 points free on each side. That leaves 124 points for a title in a half-width button and 264 in a full-width one. Seven Chinese characters at 17 points take about 119 and stay side by side, while eight take about 136 and cause stacking. Eight would just squeeze into 140 points today, but with only about two points to spare at each side, so I accept that change.

The stacking decision has to use the font each button will really get. The right button is bold when there are two, and bold Latin text is probably wider than regular. I therefore work out `leftFont` and `rightFont` once, before the decision, and let `makeButton` use the same values. The existing rule is preserved: the left button and a lone button are regular, and the right one of a pair is bold.

The fitting helper returns the font untouched when the title already fits, and calls `fittingSize` only otherwise. The same check decides the stacking, so two buttons that stay side by side have both passed it and cannot be shrunk by a rounding difference between the two measuring functions. Any short title therefore keeps exactly 17 points.

With "取消" and "确定", each title takes about 34 points. If the texts and the gap end at y = 108, the present code places the buttons at (0, 108) and (140, 108), each 140 by 44, and y ends at 152. Under the new code both titles are below 124, so the frames, the vertical divider and the 152 come out the same.

Take "以后不再提醒我这件事" on the left and "确定" on the right. Today the first title needs about 170 points inside a 140-point button. Under the new code it exceeds 124, so the left button goes to (0, 108) and the right one to (0, 152), both 280 by 44, with a line at y = 151.5 between them. The first title fits within 264 at 17 points, and y ends at 196, which becomes the box's height.

A lone button with a twenty-character title shows the second remedy. It needs about 340 points at 17, while the button is 280 wide. The new code looks for a size that fits 264 points, and 13 points gives about 260 where 13.5 would give 270, so the title is set at 13. The search stops at 12 points, because smaller text is hard to read on a phone. A thirty-character title would still be too wide there and is left to the label to cut, which is a limit I accept for a button.

In the stacked case I put the left button above the right one. That follows the reading order and matches the order in which the buttons join the box today. `leftButton_` and `rightButton_` still point to the same sides, and each action still carries its own `isLeft`, so code that reaches a button through `leftButton()` or `rightButton()` gets the same block as before. The line between them must let taps through, as the vertical divider does, so both come from one small lambda that disables interaction.

`makeButton` reads `y` by reference, so stacking needs no new parameter: `y` grows by one button height between the two calls, and the existing growth afterwards accounts for the last row. The comment on the lambda has to say that this applies per row, and the worked example for the box's height needs the two-row value too. The extra 44 points could matter for an alert with very long texts on a small screen, and that combination should still be checked by eye. The class comment in the header describes the buttons as side by side and deserves a follow-up, since this work stays inside the implementation.

Tests should check relations between frames, which keeps them independent of exact glyph widths. A short pair should share one y, with each button 140 wide and the font at 17. A pair with one clearly long title should have both buttons 280 wide, the right one starting where the left one ends, and the box 44 taller than the same alert with short titles. The long title should be tried on each side in turn. A lone button with a very long title should get a font below 17 but not below 12, and a tap on each stacked button should run its own block.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal alert: the view fills the screen with a dimmed backdrop, and layout() builds a
  * white rounded box with the centred title and message, a hairline, and one or two buttons whose
- * row sets the box's height. show() lays the alert out and adds it to the key window; a button tap
- * goes through buttonTapped, which runs that side's block and then dismiss() removes the view and
- * drops both blocks. done_ is set by the first tap or by dismiss and stops any later show or tap.
- * Buttons reach the alert only through a weak pointer, so the alert must be owned by a shared_ptr
- * for show and taps to work.
+ * rows set the box's height: one row, or two when the titles do not fit side by side. A title too
+ * wide even for the whole box is set in a smaller font. show() lays the alert out and adds it to
+ * the key window; a button tap goes through buttonTapped, which runs that side's block and then
+ * dismiss() removes the view and drops both blocks. done_ is set by the first tap or by dismiss and
+ * stops any later show or tap. Buttons reach the alert only through a weak pointer, so the alert
+ * must be owned by a shared_ptr for show and taps to work.
  */
 #include "ui/BlockAlertView.h"
 
@@ -24,6 +25,32 @@
 constexpr double kBoxWidth = 280;
 constexpr double kBlockButtonHeight = 44;
 constexpr double kMargin = 16;
+constexpr double kButtonFontSize = 17;
+// No title is set smaller than this; one that is too wide even so is left to the label to cut.
+constexpr double kMinimumButtonFontSize = 12;
+// Kept free on each side of a button's title: 140 - 2 * 8 = 124 points are left for a title in half
+// the box, and 280 - 2 * 8 = 264 in the whole of it.
+constexpr double kButtonTitleMargin = 8;
+
+// The font of a button's title at full size.
+Font buttonFont(bool bold) {
+    return bold ? Font::boldSystem(kButtonFontSize) : Font::system(kButtonFontSize);
+}
+
+// Whether the title fits on one line of a button of this width, its margins kept free.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+    return TextMetrics::advance(title, font) <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
+// The font itself when the title fits the button with it, else the same font at the largest size
+// that fits, but not below the minimum.
+Font fittedFont(const std::string& title, Font font, double buttonWidth) {
+    if (!titleFits(title, font, buttonWidth)) {
+        font.size = TextMetrics::fittingSize(title, font, buttonWidth - 2 * kButtonTitleMargin,
+                                             kMinimumButtonFontSize);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -65,18 +92,24 @@
     // one button.
     if (left.empty() && right.empty()) right = "确定";
     const bool both = !left.empty() && !right.empty();
+    // With two buttons the right one is bold; a single button stays regular.
+    const Font leftFont = buttonFont(false);
+    const Font rightFont = buttonFont(both);
+    // Side by side each button has half the box. When either title is too wide for that, the
+    // buttons go one above the other, each as wide as the box.
+    const bool stacked =
+        both && !(titleFits(left, leftFont, kBoxWidth / 2) && titleFits(right, rightFont, kBoxWidth / 2));
     // The button actions hold the alert weakly: the alert owns the box, which owns the buttons, so
     // a strong capture would keep the alert alive forever.
     std::weak_ptr<View> weak = weak_from_this();
-    // Captures y by reference, so each button is placed at the current y; it must be called before
-    // y grows by the button height.
+    // Captures y by reference, so each button is placed at the current y; the buttons of a row must
+    // be made before y grows by that row's height.
     auto makeButton = [&](const std::string& title, bool isLeft, double x, double width) {
         auto b = std::make_shared<Button>(Rect{x, y, width, kBlockButtonHeight});
         b->setTitle(title);
         b->setTitleColor(Color::rgb255(0, 122, 255));
         b->setTitleColor(Color::rgb255(0, 122, 255, 0.4), StateHighlighted);
-        // With two buttons the right one is bold; a single button stays regular.
-        b->setFont(isLeft || !both ? Font::system(17) : Font::boldSystem(17));
+        b->setFont(fittedFont(title, isLeft ? leftFont : rightFont, width));
         b->addAction(ControlEvent::TouchUpInside, [weak, isLeft](Control&) {
             // A tap that comes after the alert is gone finds no owner and does nothing.
             if (auto self = std::dynamic_pointer_cast<BlockAlertView>(weak.lock())) self->buttonTapped(isLeft);
@@ -87,20 +120,32 @@
     // Clears the previous layout's buttons; a side that is left out stays nullptr.
     leftButton_.reset();
     rightButton_.reset();
-    if (both) {
+    // The line between two buttons. It lies over them, so it lets taps through.
+    auto addDivider = [&](Rect frame) {
+        auto divider = std::make_shared<View>(frame);
+        divider->setBackgroundColor(Color::lightGray());
+        divider->setUserInteractionEnabled(false);
+        box_->addSubview(divider);
+    };
+    if (stacked) {
+        // In reading order: the left button above, the right one below.
+        leftButton_ = makeButton(left, true, 0, kBoxWidth);
+        y += kBlockButtonHeight;
+        rightButton_ = makeButton(right, false, 0, kBoxWidth);
+        // Just above the lower button, as the hairline is above the first row.
+        addDivider(Rect{0, y - 0.5, kBoxWidth, 0.5});
+    } else if (both) {
         leftButton_ = makeButton(left, true, 0, kBoxWidth / 2);
         rightButton_ = makeButton(right, false, kBoxWidth / 2, kBoxWidth / 2);
         // Centred on the middle of the box: 140 - 0.25 to 140 + 0.25.
-        auto divider = std::make_shared<View>(Rect{kBoxWidth / 2 - 0.25, y, 0.5, kBlockButtonHeight});
-        divider->setBackgroundColor(Color::lightGray());
-        divider->setUserInteractionEnabled(false);
-        box_->addSubview(divider);
+        addDivider(Rect{kBoxWidth / 2 - 0.25, y, 0.5, kBlockButtonHeight});
     } else if (!left.empty()) {
         leftButton_ = makeButton(left, true, 0, kBoxWidth);
     } else {
         rightButton_ = makeButton(right, false, 0, kBoxWidth);
     }
-    // E.g. texts ending at 100 give y = 108 after the gap, and 152 here, the box's height.
+    // Past the last row of buttons, y is the box's height. E.g. texts ending at 100 give y = 108
+    // after the gap, and here 152 with one row or 196 with two.
     y += kBlockButtonHeight;
 
     const Rect b = bounds();
